The own-avatar tests check the player's pose once, right after the first entry into the world. An avatar that is placed on entry and then stands still would pass them, and so would one that goes on tracking the player after the world is left. One comment says that a key which returns later is not taken again, but no check backs it. We want the tests to cover repeated moves and turns, leaving the world and coming back, the returning key, and key changes that arrive outside the world. Every existing check must stay.

The follow test puts the player at (3.0, 0.5, -2.0) with yaw 0.7 and runs one frame in Connecting. It expects the root at the origin, then runs two frames in the world and compares the root with that single pose. This proves that the pose is copied at least once and that it is not copied before the world is entered. It says nothing about the second move, nor about what happens when the world is left.

Two wrong implementations show the gap. One copies the pose only on entering the world: it gives (3.0, 0.5, -2.0) after the two frames and passes. The other starts following on first entry and never stops: it leaves the root at the origin in Connecting and also passes. Following is the main per-frame duty of the avatar, so both mistakes should fail a test.

The capsule test has a similar hole. After the key is removed, its last line checks that `loaded_cid` is still "QmSecond", and the comment beside it says that the same key again later is not taken again. The test ends there, so the key never does come back and the comment is only a promise. Keys that change while the app is outside the world are not exercised either, because every frame of that test uses the default state, which is InWorld.

Leaving the world is an ordinary event for this client. The scene code provides for a reconnection that brings the lobby back, and the avatar's declared contract is to sync every frame in the world. The system is probably registered with a run condition on the state, so outside the world the root should keep its last pose and a new key should wait. I can expect exactly that without any change to the program.

The timing also follows from the engine. `App::update` applies pending state transitions before it runs the Update schedule, so a frame requested in Lobby already runs as Lobby, and a frame requested in the world already runs there. One call to `frame` per step is therefore enough in the new cases. I leave the two frames in the follow test alone, because they do no harm and their comment explains them.

For the moves I use a table of four poses, with one frame for each. An initial frame enters the world first, so no row is an entry, and every row after the first, which repeats the player's default pose, is a plain move. With the quarter turn to the left, the player stands at (1.5, 0, -3) with yaw π/2, and the root must be there after one frame. An implementation that copies the pose only on entry would still hold the pose of the initial frame and fail at this row, while the present lines never ask for a second pose.

Each row also states the direction the root must face. The existing rotation check compares against `fromAxisAngle` about +Y, which is right but says little to a reader. `LocalPlayer` defines yaw 0 as looking along -Z and growing counter-clockwise from above, so π/2 must look along (-1, 0, 0), π along (0, 0, 1) and -π/2 along (1, 0, 0). Writing these vectors by hand and comparing them with `Transform::forward` pins the sign convention independently of how the quaternion is built. The tolerance of 1e-5 in `expect_near` absorbs the rounding of π as a float.

The root checks are now needed in several tests, so I move them into one helper instead of copying them. It keeps the translation, the absolute quaternion dot product with its 1e-6 tolerance, and the unit scale. The comment about a quaternion and its negative moves with the dot product, since that is where the reader needs it. `SCOPED_TRACE` names the step, because otherwise a failure inside a shared helper would not say which pose was wrong.

A second helper covers the parts. The present lines check the body's translation and scale and the head's rotation, which leaves the head's position and the body's rotation unchecked while pitch, crouch and lean are set. The helper checks translation, scale and rotation for both parts, with the heights 0.65 and 1.45. It therefore contains each of the three old checks and adds the missing ones. The follow test still sets pitch to -0.9 and both crouch and lean to 1, so it becomes stricter there.

The test for leaving the world starts with the player at (1, 0, 2) and yaw 0.4 in the world. It then changes the player to (-4, 0.25, 6) and yaw -1.2 and runs a Lobby frame and a Connecting frame. The root must keep (1, 0, 2) and yaw 0.4 in both, and it must take the new pose in the first frame back in the world. Changing the player before leaving matters: with an unchanged player, a root that kept following would look the same as one that stood still.

That test also compares the entities before and after. Start-up systems run once, so a return must find the same root with the same body and head under it. If the avatar were ever spawned on entering the world, a second visit would create a new root or extra children, and this check would show it. I compare the whole descendant list, since counting alone would miss a replaced part.

For the keys I extend the existing capsule test and do not write a separate one, because its `set_key` and `hide` lambdas already stage the situation. "QmFirst" now sees a Lobby frame first, in which `loaded_cid` must stay empty, and then the world frame that records it. The comment there says that the key is recorded in the frame that first sees it, which would no longer be accurate, so I reword it to speak of the first frame in the world.

At the end of that test, "QmSecond" comes back while the capsule is hidden. Since `loaded_cid` already equals it, the capsule must stay hidden, which turns the old comment into a check. Then "QmThird" arrives in Connecting: `loaded_cid` must still read "QmSecond" and the capsule must stay hidden until the next world frame, which records the key and shows both parts. Finally the key is removed in Lobby, and again the capsule may only reappear in the world, with `loaded_cid` left at "QmThird".

I considered moving the two lambdas into `SelfApp` as well, but only this test uses them, so that would touch many call lines for no gain. The player's pose is different, since three tests set it, so `SelfApp` gets a small setter for feet and yaw together. The only new include is the one for π. All expectations concern state that the tests already read, and no model file has to load for any of them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numbers>
 
 using vrm::SelfAvatarState;
 
@@ -45,6 +46,12 @@
     engine::World& w() { return app.world(); }
     SelfAvatarState& self() { return w().resource_mut<SelfAvatarState>(); }
     engine::Entity root() { return *self().root; }
+    world::LocalPlayer& player() { return w().resource_mut<world::LocalPlayer>(); }
+    // Puts the player's feet and yaw where the next frame is to find them.
+    void stand(engine::Vec3 feet, float yaw) {
+        player().position = {feet.x, feet.y, feet.z};
+        player().yaw = yaw;
+    }
     const engine::Transform& transform(engine::Entity e) { return w().get<engine::Transform>(e); }
     // Keeps the order of `capsule`, so one matcher can cover both parts at once.
     std::vector<engine::Visibility> capsule_visibility() {
@@ -66,6 +73,31 @@
 
 void expect_near(engine::Vec3 got, engine::Vec3 want, const char* what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << ", component " << i;
+}
+
+// The root at the given feet, turned by the yaw alone and unscaled.
+void expect_root_at(SelfApp& s, engine::Vec3 feet, float yaw, const char* step) {
+    SCOPED_TRACE(step);
+    const engine::Transform& t = s.transform(s.root());
+    expect_near(t.translation, feet, "feet");
+    // A quaternion and its negative are the same rotation, so the size of the dot product is
+    // compared, not its sign.
+    EXPECT_NEAR(std::abs(dot(t.rotation, engine::Quat::fromAxisAngle(engine::Vec3{0, 1, 0}, yaw))), 1.0f, 1e-6f);
+    expect_near(t.scale, {1, 1, 1}, "scale");
+}
+
+// Body and head upright at their heights above the root: no crouch, lean or pitch reaches them.
+void expect_parts_at_rest(SelfApp& s, const char* step) {
+    SCOPED_TRACE(step);
+    const float heights[] = {0.65f, 1.45f};
+    const char* const names[] = {"body", "head"};
+    ASSERT_EQ(s.self().capsule.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const engine::Transform& t = s.transform(s.self().capsule[i]);
+        expect_near(t.translation, {0, heights[i], 0}, names[i]);
+        expect_near(t.scale, {1, 1, 1}, names[i]);
+        EXPECT_EQ(t.rotation, (engine::Quat{1, 0, 0, 0})) << names[i];
+    }
 }
 
 }  // namespace
@@ -110,9 +142,8 @@
 
 TEST(SelfAvatar, FollowsThePlayersFeetAndYawOnlyInTheWorld) {
     SelfApp s;
-    auto& player = s.w().resource_mut<world::LocalPlayer>();
-    player.position = {3.0f, 0.5f, -2.0f};
-    player.yaw = 0.7f;
+    s.stand({3.0f, 0.5f, -2.0f}, 0.7f);
+    auto& player = s.player();
     // Pitch, crouch and lean are all non-zero, so that one reaching the parts would show in the
     // checks below.
     player.pitch = -0.9f;
@@ -125,16 +156,61 @@
     // the change is applied.
     s.frame();
     s.frame();
-    const engine::Transform& t = s.transform(s.root());
-    expect_near(t.translation, {3.0f, 0.5f, -2.0f}, "feet");
-    // A quaternion and its negative are the same rotation, so the size of the dot product is
-    // compared, not its sign.
-    EXPECT_NEAR(std::abs(dot(t.rotation, engine::Quat::fromAxisAngle(engine::Vec3{0, 1, 0}, 0.7f))), 1.0f, 1e-6f);
-    expect_near(t.scale, {1, 1, 1}, "scale");
-    // No crouch, lean or pitch on the parts.
-    expect_near(s.transform(s.self().capsule[0]).translation, {0, 0.65f, 0}, "body");
-    expect_near(s.transform(s.self().capsule[0]).scale, {1, 1, 1}, "body");
-    EXPECT_EQ(s.transform(s.self().capsule[1]).rotation, (engine::Quat{1, 0, 0, 0}));
+    expect_root_at(s, {3.0f, 0.5f, -2.0f}, 0.7f, "in the world");
+    expect_parts_at_rest(s, "in the world");
+}
+
+TEST(SelfAvatar, FollowsEveryMoveWithinOneFrame) {
+    struct Row {
+        const char* step;
+        engine::Vec3 feet;
+        float yaw;
+        engine::Vec3 forward;
+    };
+    constexpr float pi = std::numbers::pi_v<float>;
+    // Yaw 0 looks along -Z and grows counter-clockwise seen from above, so a quarter turn to the
+    // left looks along -X.
+    const Row rows[] = {
+        {"straight ahead", {0.0f, 0.0f, 4.0f}, 0.0f, {0, 0, -1}},
+        {"quarter turn left", {1.5f, 0.0f, -3.0f}, pi / 2, {-1, 0, 0}},
+        {"about face, off the ground", {-2.0f, 0.75f, 8.0f}, pi, {0, 0, 1}},
+        {"quarter turn right", {-2.0f, 0.0f, 8.0f}, -pi / 2, {1, 0, 0}},
+    };
+    SelfApp s;
+    // The world is entered first, so that each row is one move and one frame.
+    s.frame();
+    for (const Row& r : rows) {
+        s.stand(r.feet, r.yaw);
+        s.frame();
+        expect_root_at(s, r.feet, r.yaw, r.step);
+        expect_near(s.transform(s.root()).forward(), r.forward, r.step);
+        expect_parts_at_rest(s, r.step);
+    }
+}
+
+TEST(SelfAvatar, StaysPutOutsideTheWorldAndCatchesUpOnReturn) {
+    SelfApp s;
+    s.stand({1.0f, 0.0f, 2.0f}, 0.4f);
+    s.frame();
+    expect_root_at(s, {1.0f, 0.0f, 2.0f}, 0.4f, "first visit");
+    const engine::Entity root = s.root();
+    const std::vector<engine::Entity> capsule = s.self().capsule;
+    ASSERT_EQ(capsule.size(), 2u);
+
+    // The player changes before the world is left; otherwise a root that went on following would
+    // look the same as one that stays put.
+    s.stand({-4.0f, 0.25f, 6.0f}, -1.2f);
+    for (AppState away : {AppState::Lobby, AppState::Connecting}) {
+        s.frame(away);
+        expect_root_at(s, {1.0f, 0.0f, 2.0f}, 0.4f, "outside the world");
+    }
+
+    s.frame();
+    expect_root_at(s, {-4.0f, 0.25f, 6.0f}, -1.2f, "second visit");
+    expect_parts_at_rest(s, "second visit");
+    // Still the avatar from start-up: the return spawns no second one.
+    EXPECT_EQ(s.root(), root);
+    EXPECT_THAT(engine::descendants(s.w(), s.root()), ::testing::ElementsAre(root, capsule[0], capsule[1]));
 }
 
 TEST(SelfAvatar, TheCapsuleShowsAgainOnlyWhenTheKeyChangesOrGoes) {
@@ -151,8 +227,10 @@
     s.frame();
 
     set_key("QmFirst");
-    // The key is recorded in the frame that first sees it, while the capsule stays up because no
-    // model has taken its place.
+    s.frame(AppState::Lobby);  // outside the world the key waits
+    EXPECT_FALSE(s.self().loaded_cid);
+    // The key is recorded in the first frame in the world that sees it, while the capsule stays up
+    // because no model has taken its place.
     s.frame();
     EXPECT_EQ(s.self().loaded_cid, "QmFirst");
     EXPECT_THAT(s.capsule_visibility(), ::testing::Each(V::Inherited));
@@ -174,7 +252,37 @@
     s.frame();
     EXPECT_FALSE(s.self().capsule_hidden);
     EXPECT_THAT(s.capsule_visibility(), ::testing::Each(V::Inherited));
-    EXPECT_EQ(s.self().loaded_cid, "QmSecond");  // the same key again later is not taken again
+    EXPECT_EQ(s.self().loaded_cid, "QmSecond");
+
+    // The same key again later is not taken again, so a hidden capsule stays hidden.
+    hide();
+    set_key("QmSecond");
+    s.frame();
+    EXPECT_EQ(s.self().loaded_cid, "QmSecond");
+    EXPECT_TRUE(s.self().capsule_hidden);
+    EXPECT_THAT(s.capsule_visibility(), ::testing::Each(V::Hidden));
+
+    // A new key that arrives outside the world takes effect in the next frame in it.
+    set_key("QmThird");
+    s.frame(AppState::Connecting);
+    EXPECT_EQ(s.self().loaded_cid, "QmSecond");
+    EXPECT_TRUE(s.self().capsule_hidden);
+    EXPECT_THAT(s.capsule_visibility(), ::testing::Each(V::Hidden));
+    s.frame();
+    EXPECT_EQ(s.self().loaded_cid, "QmThird");
+    EXPECT_FALSE(s.self().capsule_hidden);
+    EXPECT_THAT(s.capsule_visibility(), ::testing::Each(V::Inherited));
+
+    // So does the removal of the key.
+    hide();
+    set_key(std::nullopt);
+    s.frame(AppState::Lobby);
+    EXPECT_TRUE(s.self().capsule_hidden);
+    EXPECT_THAT(s.capsule_visibility(), ::testing::Each(V::Hidden));
+    s.frame();
+    EXPECT_FALSE(s.self().capsule_hidden);
+    EXPECT_THAT(s.capsule_visibility(), ::testing::Each(V::Inherited));
+    EXPECT_EQ(s.self().loaded_cid, "QmThird");
 }
 
 TEST(VrmCachePath, TheKeysFileInTheAssetRootsVrmFolder) {
